A chip that is less than a pixel from its target still gets a full animation for a move nobody can see. A chip that is sent back to where it stands keeps heading for its earlier target. In both cases it should come to rest exactly on the requested rectangle at once, and the call should report that no animation is needed.

animate_to skips the animation only when the top left corner and the size of rect_ equal those of the target. Any other difference sets from_, to_ and start_, however small it is. Interpolated places are fractional, so a chip that is nearly home when the board is laid out again probably gets a whole new way for a fraction of a pixel. The early return has a second weakness: it leaves start_ and to_ untouched. If a way has begun but the chip has not left its place yet, a call that sends it back returns false, although is_moving() stays true and goal() is still the old target.

Both cases have the same remedy. When each edge of rect_ is less than one pixel from the matching edge of the target, I call set_rect with the target and return false. That puts the chip exactly on its target and ends any way that had begun, so the promise that false means the chip stands there already holds afterwards. I compare the four edges rather than the corner and the size, because two small differences on one side could otherwise add up to more than a pixel at the opposite edge. Merely clearing start_ would fix the stale target but leave the chip a fraction off. A shorter duration for short ways would affect visible moves too.

Take a chip at x 199.8 with target x 200 and the same y and size. Today the call returns true and starts a way at now; with the new check it returns false and the chip is at 200. Now take a chip at {0, 0, 10, 20} that is sent to x 200 and, before any advance, back to {0, 0, 10, 20}. Today the second call returns false while goal() is still at x 200; afterwards the chip is at rest and goal() is its own rectangle.

A difference of exactly one pixel still animates, and a test should pin that down next to the two examples. The board drops chips from animating_ once advance returns false, which suits a chip that has been stopped. What still has to be checked is whether the board repaints after a false result, since the chip may now shift by a fraction of a pixel in that case.

@@ -10,6 +10,18 @@
 
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// Whether every edge of one rectangle is less than a pixel from the same edge of the other, so that a
+// way between them would not be seen.
+bool is_within_a_pixel(const QRectF& a, const QRectF& b)
+{
+    return std::abs(a.left() - b.left()) < 1 && std::abs(a.right() - b.right()) < 1
+        && std::abs(a.top() - b.top()) < 1 && std::abs(a.bottom() - b.bottom()) < 1;
+}
+
+} // namespace
 
 std::vector<QRectF> side_by_side(const std::vector<int>& widths, int left, int top, int height)
 {
@@ -65,8 +77,11 @@
 
 bool ChipMotion::animate_to(const QRectF& target, qint64 now)
 {
-    if (rect_.topLeft() == target.topLeft() && rect_.size() == target.size())
+    if (is_within_a_pixel(rect_, target)) {
+        // This also ends a way to elsewhere that had begun.
+        set_rect(target);
         return false;
+    }
     from_ = Centred::of(rect_);
     to_ = Centred::of(target);
     start_ = now;
